GetNext and GetPrev take a signed step count but ignore a negative one: the iterator stays put and the call still reports success. A caller holding a signed distance has to choose the function itself. A negative step should move the other way, with the same end handling and return value as the opposite call.

Moving n characters forward and n back, without running past an end, must also return to the same character. Today a backward step can land inside a Shift-JIS character when trail bytes look like lead bytes, and the byte-walking base iterator jumps two bytes.

GetNext and GetPrev both declare step as a plain int, and both loop with i running from 0 while i is less than step. For a negative step the loop body never runs. GetNext then returns whether the iterator stands on a character, and GetPrev returns 1 from its initial result. The caller gets what looks like a successful move, although _count has not changed.

A small example makes this concrete. With the text "abc" and the iterator on 'c' at offset 2, GetNext(-2) returns 1 today and leaves _count at 2. I want it to move to offset 0, where 'a' stands, and return 1. GetNext(-3) from the same place should behave like GetPrev(3): two steps reach offset 0, the third finds _count already at 0, and the result is 0 with the iterator on the first character.

The simplest form is for each function to hand a negative step to the other one with the sign reversed. That way the end rules stay in one place per direction. A backward move that runs out of text returns 0 on the first character, and a forward move that reaches the terminator returns 0 there. Writing a second loop inside each function would duplicate those rules and let them drift apart. The two functions cannot call each other endlessly, because the step they hand over is always positive.

Reversing the sign has one trap: -INT_MIN does not fit an int, so negating it is undefined behaviour. I map INT_MIN to INT_MAX instead. The iterator counts bytes in a PxSint32, so no text it can walk has more than INT_MAX characters, and either loop stops at its end of the text before the count matters. This needs INT_MIN and INT_MAX from the standard header climits.

Forwarding alone is not enough, because a signed step is only useful if moving by n and then by -n returns to the same character. The backward rule in GetPrev does not guarantee that. It looks at the byte two positions back and, if that byte is in the lead range, assumes that it starts a two-byte character. In Shift-JIS a trail byte can have a value in the lead range too, so that single byte does not settle the question.

Take the bytes 0x83 0x83 0x61 0x62, which are one double-byte character followed by 'a' and 'b'. Walking forward visits offsets 0, 2 and 3. From 'b' at offset 3, GetPrev(1) finds 0x83 at offset 1, subtracts 2 and lands on offset 1, in the middle of the first character. It then reads 0x83 0x61 as a character that the text does not contain. The right answer is offset 2, where 'a' stands.

To decide correctly I need a position that is certainly a character start. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte, so the offset after it is such a position, and so is offset 0. I therefore scan back from the byte before the current character, across any bytes in the lead range, and then read forward with _parse_text until the next character would reach the old position. In the example the scan goes from offset 2 down to 0, the double-byte character there ends at 2, which is still below 3, and the walk moves on to offset 2 and stops.

Counting the lead-range bytes and testing whether the count is odd would also work for Shift-JIS, and it would need less reading. I prefer to read forward through the virtual _parse_text, because the backward step then follows the same joining rule as the forward one. This matters for the base class, which walks bytes: GetPrev currently applies the Shift-JIS rule there too, so from the end of 0x83 0x41 it jumps from offset 2 to 0. With the new walk it goes to offset 1, which is where a byte-wise forward walk also stops.

The cost is that one backward step can reread a run of lead-range bytes, so stepping back repeatedly through a long run of them takes quadratic time. In ordinary text the run is probably short, since single bytes and trail bytes below the lead range break it. Starting from offset 0 on every step would be simpler, but it would make each backward step pay for the whole prefix. A lead byte cut short by the terminator needs no special case, because _parse_text already reads it as a single byte.

Existing uses should not notice the new sign handling. VlString.cpp walks forward with GetNext(1), and the tests pass a step of 1 to both functions. A step of 0 keeps its present results: GetNext(0) says whether the iterator is on a character, and GetPrev(0) returns 1. Whether any other code depends on the old landing position for ambiguous bytes still has to be checked, but that position was not a character start in the forward walk.

Tests should pin GetNext(-2) and GetNext(-3) on "abc" from offset 2, with both return value and position, and GetPrev(-1) moving forward and returning 0 when it reaches the terminator. They should also step back through 0x83 0x83 0x61 0x62 and expect offsets 3, 2 and 0 from the end. Three bytes of 0x83 are worth a case as well: the last one is a cut-short lead byte, so one step back from offset 3 must give 2, where today it gives 1. Finally, a base iterator over 0x83 0x41 should step back one byte at a time.

@@ -1,6 +1,37 @@
 // Character iterators of VlString: the base walks bytes, the Shift-JIS form
-// joins a lead byte with its trail byte.
+// joins a lead byte with its trail byte. GetNext and GetPrev take signed steps:
+// a negative step moves the other way, over the same character starts.
 #include "string/VlString.h"
+#include <climits>
+
+namespace {
+
+// The step that moves as far the other way. -INT_MIN does not fit an int;
+// INT_MAX serves for it, since no text has more characters than that.
+int OppositeStep(int step)
+{
+    return step == INT_MIN ? INT_MAX : -step;
+}
+
+// Bytes from the start of a character of this type to the next start.
+PxSint32 CharSize(VL_STR_TYPE type)
+{
+    return type == VL_STR_TYPE_DOUBLE ? 2 : 1;
+}
+
+// Nearest offset before `pos` that is certainly a character start: the start
+// of the text, or the place after a byte outside the lead range, as such a
+// byte always ends a character. `pos` must be above 0.
+PxSint32 FindSureStart(const char* text, PxSint32 pos)
+{
+    PxSint32 start = pos - 1;
+    while (start > 0 && VlStringIteratorSJIS::IsLeadByte(PxUint8(text[start - 1]))) {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 void VlStringIteratorBase::AttachString(const VlString* s)
 {
@@ -19,19 +50,25 @@
     return _parse_text(_getTextDirect());
 }
 
+// Moves `step` characters forward, or back when negative. 0 when the text
+// ends first; the iterator then stands on the end it reached.
 int VlStringIteratorBase::GetNext(int step)
 {
+    if (step < 0) return GetPrev(OppositeStep(step));
     int result = _type != VL_STR_TYPE_NUL;
     for (int i = 0; i < step; ++i) {
         if (_type == VL_STR_TYPE_NUL) return 0;
-        _count += _type == VL_STR_TYPE_DOUBLE ? 2 : 1;
+        _count += CharSize(_type);
         result = _parse_text(_getTextDirect());
     }
     return result;
 }
 
+// Moves `step` characters back, or forward when negative. 0 when the start
+// comes first; the iterator then stands on the first character.
 int VlStringIteratorBase::GetPrev(int step)
 {
+    if (step < 0) return GetNext(OppositeStep(step));
     int result = 1;
     for (int i = 0; i < step; ++i) {
         if (_count <= 0) {
@@ -40,12 +77,16 @@
             return 0;
         }
         const char* text = _string ? _string->GetBuffer() : VlString::_NULL_VALUE;
-        if (_count > 1 && VlStringIteratorSJIS::IsLeadByte(PxUint8(text[_count - 2]))) {
-            _count -= 2;
-        } else {
-            _count -= 1;
+        // A trail byte may lie in the lead range too, so the bytes just before
+        // do not tell where their character starts. Read forward from a sure
+        // start, up to the character that ends at the old position.
+        const PxSint32 end = _count;
+        _count = FindSureStart(text, end);
+        result = _parse_text(_getTextDirect());
+        while (_count + CharSize(_type) < end) {
+            _count += CharSize(_type);
+            result = _parse_text(_getTextDirect());
         }
-        result = _parse_text(_getTextDirect());
     }
     return result;
 }
@@ -98,7 +139,8 @@
     }
     _text[0] = at[0];
     // A lead byte cut short by the terminator stays a one-byte character, so
-    // stepping forward never passes the end of the text.
+    // stepping forward never passes the end of the text. No byte outside the
+    // lead range may take a second one: GetPrev finds its sure start by that.
     if (IsLeadByte(PxUint8(at[0])) && at[1] != 0) {
         _text[1] = at[1];
         _type = VL_STR_TYPE_DOUBLE;
